In `onLine`, the first and last shell lines each spell out how to switch the drunk's close-up and the picture of the shown shell, one with the values for showing and one with those for hiding. Put that pairing in one place so the two ends cannot drift apart. What the player sees must stay the same.

`onLine` handles the shell conversation in two blocks that mirror each other. At `kShellsFrom` it makes `kDrunkLayer` visible, looks up the object named by `shownShell` and sets its alpha to 1. At `kShellsTo` it hides the same layer, repeats the lookup and sets the alpha to 0. Apart from the achievement unlocked at `kShellsTo`, only the boolean and the alpha differ. The rule that the item's name doubles as the picture's id, and that a name without a picture is passed over, is explained in the first block only, although the second depends on it too. A change to one block could leave a shell visible the next time the close-up opens.

I want one function, `showShellCloseUp`, that takes the room and a `shown` flag, calls `showLayer` with that flag and sets the shell's alpha to match. I considered putting the shell into `showLayer` itself, but that function works on any layer. The close-up also opens at 10287 and 10300 and closes at 10292 without touching a shell, so those cases keep calling `showLayer` directly. The achievement stays in `onLine`, because it belongs to reaching the last shell line and not to hiding a picture.

Take a `shownShell` that names a picture in the room. At `kShellsFrom` the present code shows the layer and sets alpha 1; the new code calls `showShellCloseUp(room, true)` with the same result. At `kShellsTo` both give a hidden layer, alpha 0 and then the unlock of "408". If `shownShell` names no object, `room.obj` returns null, so the layer still switches and no alpha changes, as now.

The local reference to `State` is no longer needed in `onLine`, so the state is read only when a shell line comes up. This is harmless, because `state` creates the object on first use. A test should pin down the layer's visibility and the shell's alpha at both ends, that 10292 leaves the shell's alpha untouched, and that the achievement comes only with `kShellsTo`.

@@ -196,6 +196,13 @@
   room.updateConversation(10297);
 }
 
+// Shows or hides the drunk's close-up together with the picture of the shell held in State. The
+// item's name doubles as the id of its picture in rows. A name without a picture is passed over.
+void showShellCloseUp(Room& room, bool shown) {
+  showLayer(room, kDrunkLayer, shown);
+  if (auto shell = room.obj(room.state<State>().shownShell)) shell->alpha = shown ? 1.0f : 0.0f;
+}
+
 // Reached by two ways, from a scene that starts with the flag at 2 or more and from the end of the
 // cat scene. A visit takes one of them, so the endless tweens below are started once.
 void openTheDrunk(Room& room) {
@@ -320,18 +327,11 @@
 }
 
 void onLine(Room& room, int lineId) {
-  auto& s = room.state<State>();
   if (lineId == 10287 || lineId == 10300) showLayer(room, kDrunkLayer, true);
   if (lineId == 10292) showLayer(room, kDrunkLayer, false);
-  if (lineId == kShellsFrom) {
-    showLayer(room, kDrunkLayer, true);
-    // The item's name doubles as the id of its picture in rows. A name without a picture is passed
-    // over.
-    if (auto shell = room.obj(s.shownShell)) shell->alpha = 1;
-  }
+  if (lineId == kShellsFrom) showShellCloseUp(room, true);
   if (lineId == kShellsTo) {
-    showLayer(room, kDrunkLayer, false);
-    if (auto shell = room.obj(s.shownShell)) shell->alpha = 0;
+    showShellCloseUp(room, false);
     // Comes with the last shell line, whichever of the three was shown.
     room.unlockAchievement("408");
   }
